When unzip cannot extract an entry because it does not support its compression method, the user is told that the archive is unreadable or damaged and should be downloaded again. A new download cannot help. The message should name the compression as the cause and suggest something useful.

Echec() turns a failure code into the sentence shown to the user. unzip's own exit codes have no case in its switch, so they reach the default branch, which calls the archive illegible or damaged and advises a new download or another archive. That suits a corrupt file. It is wrong for exit code 81, which unzip uses when it finds nothing it can extract because the compression method is unsupported. Such an archive can be perfectly sound: tools that write LZMA or Zstandard entries into a zip produce exactly this, and downloading the same file again gives the same failure.

I give 81 its own case in this switch, since the code already arrives here and the sentences for the other codes are chosen here. Detecting the method earlier, from the listing, would mean maintaining a list of the methods that unzip supports, and that list varies with how unzip was built. unzip's own answer is more reliable. I keep the number in a named constant local to Echec(), because it belongs to unzip and not to our own result codes. The code returned to callers stays 81, so the sentence is the only thing they see change.

For an archive films.zip and code 81, the present text is "L'archive films.zip est illisible ou endommagée : téléchargez-la à nouveau ou choisissez-en une autre." The new text says that films.zip could not be extracted because it uses a compression method unknown to unzip, and advises choosing another archive or recreating this one with Deflate. For code 9, which unzip gives for a file that is no zip archive, the default sentence still applies before and after.

Code 81 also covers unsupported decryption, but encrypted entries are probably refused before they are read, so the sentence speaks of compression alone. The comment above the switch says that unzip's exit codes get the general sentence, so it has to mention the exception. A test can take a small archive, set the method field of its entry to 14 (LZMA) in both headers, then check that the code is 81 and that the description mentions compression and not damage. A truncated archive should still give the general sentence.

@@ -140,8 +140,12 @@
 {
     const QString nom = QFileInfo(archive).fileName();
     QString description;
-    // Only the refusals and the write failures show "raison" to the user. Other codes, unzip's own
-    // exit codes among them, get the general sentence, and the reason goes to the log alone.
+    // unzip's exit code when it does not support the compression method of what it was asked to
+    // read, LZMA or Zstandard for example.
+    constexpr int kMethodeInconnue = 81;
+    // Only the refusals and the write failures show "raison" to the user; for the other codes it
+    // goes to the log alone. unzip's own exit codes get the general sentence, except
+    // kMethodeInconnue.
     switch (code) {
     case kDezipProgrammeAbsent:
         description = QStringLiteral("L'archive %1 n'a pas pu être ouverte : le programme unzip est absent ou s'est "
@@ -158,6 +162,13 @@
         break;
     case kDezipEcriture:
         description = QStringLiteral("L'archive %1 n'a pas pu être extraite : %2").arg(nom, raison);
+        break;
+    case kMethodeInconnue:
+        // The archive may well be sound: downloading it again would change nothing.
+        description = QStringLiteral("L'archive %1 n'a pas pu être extraite : elle utilise une méthode de compression "
+                                     "que le programme unzip ne connaît pas. Choisissez une autre archive ou "
+                                     "recréez celle-ci avec la compression zip habituelle (Deflate).")
+                          .arg(nom);
         break;
     default:
         description = QStringLiteral("L'archive %1 est illisible ou endommagée : téléchargez-la à nouveau ou "
